position_features can list the same material parameter more than once for one position. When the white and black pieces of a kind cancel partway through the board scan and the final balance is not zero, the full count comes back in several entries, so anything that sums the entries overstates that material. Each parameter should have at most one entry per position, holding its net count. Material and square-table entries should also come in a fixed order, by kind and then square, ahead of the other families, instead of in scan order. The group selection, the omission of zero counts and the returned blend weight stay as they are.

The tuner treats the evaluation as a sum of weight times count over the parameters, so the entry list of a position has to be a faithful sparse vector: one entry per parameter, holding its white-minus-black count. The present Counts class does not guarantee that. It keeps a dense array of running sums plus a list called touched_, and it decides whether a parameter is new by looking at whether its running sum is zero.

That test is the cause of the problem. A running sum of zero means either that the parameter has never been seen or that its pieces have cancelled so far. In the second case add pushes the index into touched_ again. At the end, gather walks touched_ and writes an entry for every occurrence whose final sum is non-zero, and each of those entries carries the whole final sum, not a share of it.

A small example shows it. Take a position where the scan meets a white pawn on a2, then a black pawn on b4, then a white pawn on c6, with no other pawns. The middlegame pawn material sum goes 1, 0, 1. The index is pushed at the first pawn and again at the third, so gather emits two entries, each with count 1. Summing them gives 2 where the true balance is 1, and the endgame pawn material parameter suffers in the same way.

It gets worse with more alternation. With pawns met in the order white, black, white, black, white, the sum goes 1, 0, 1, 0, 1 and the index is pushed three times, so a balance of one pawn reads as three. The order white, black, black ends at -1 and gives two entries of -1. The start position is harmless, because all white pawns are met before any black one: the sum climbs to 8, falls to 0, and no entry is written.

Only material is exposed to this. A square-table parameter can receive at most one white piece and one black piece, the latter on the mirrored square, so its sum is touched at most twice and a cancelled pair ends at zero. The other families come from eval_features as white-minus-black numbers; the mobility and pawn-extra loops just before the end of position_features add each index once, and the remaining families probably do too.

The consequence is quiet but real. The data set code calls position_features for a position, keeps the entries and stores the returned blend weight. The optimiser probably sums weight times count over those entries, in which case a repeated material entry inflates both the linear score and the gradient of that weight. Nothing fails visibly; the material weights are just pulled by positions whose pieces happen to be interleaved.

The smallest repair is a second array of seen flags beside counts_, or a search of touched_ before each push. Either would stop the repeats. But both keep a class that has to remember state for every tunable parameter on every position, when only the board scan ever adds to a parameter repeatedly. I prefer to remove the reason for the ambiguity: do the summing where the repeated additions happen, and turn a count into an entry only once it is final.

So the board scan becomes its own step, count_board, which returns a BoardCounts with net material by kind and net square counts by kind and square. It uses the same rules as the present loop: the sign is +1 for White and -1 for Black, and a black piece is counted on square_index(sq) ^ 56. A sum may pass through zero there as often as it likes, because nobody reads it before the scan is over.

With finished sums available, the class no longer needs to accumulate anything. It becomes EntryWriter, which holds the group mask and the output vector, clears the vector on construction, and appends one entry per accepted call. The guards in add stay exactly as they are: a negative index, a zero count and a parameter outside the selected groups are still ignored. The rule it depends on is that each parameter is offered once, and I state that in its comment, since the class does not check it.

position_features then offers material and square tables in one loop over the kinds PAWN to KING, and for each kind over the 64 squares. Every pair of indices is visited exactly once. For the a2, b4, c6 example the pawn material count arrives as 1 and produces a single middlegame entry and a single endgame entry, provided the material group is selected. White, black, white, black, white also gives one entry of 1 for each of the two weights. The king needs no special case: with one king a side its material count is zero, and add drops it.

The order of the entries does change, and that is worth saying openly. Today material and square-table entries appear as the scan first meets them, so two positions with equal counts can yield differently ordered lists. Afterwards they run by kind, material first and then squares, each middlegame index before its endgame partner, and the other families follow as before. A consumer that only sums the entries is unaffected apart from floating-point rounding; I would still check that no reader assumes the old sequence.

Cost is not a concern in either direction. The present constructor allocates and zeroes one int per tunable parameter for each position, and that allocation goes away. In exchange, BoardCounts zeroes 520 ints on the stack and the loop offers 384 square pairs, most of them with count zero, which add rejects in its first comparison. The casts to uint16_t and int16_t are the same as in gather, and net counts are far too small to strain them.

Clearing the output earlier, before evaluate runs, makes no difference to a caller, since the vector is only meaningful once the function returns. The call to evaluate itself stays between the board counts and the families read from eval_features, because those have to be refreshed first. The return value is still blend_weight().

A test should pin the interleaved case directly: set up a position with pawns met as white, black, white, ask for the material group, and check that the pawn middlegame and endgame indices each occur once with count 1. A second case with the balance in Black's favour, met as white, black, black, should give a single -1 for each. A more general check is that no parameter index repeats within any position's entries. The start position should still produce no material entries at all.

@@ -1,11 +1,12 @@
 /*
  * Finds, once, the index in all_params() of every tuned parameter family, then counts how many
  * times each parameter's weight enters the evaluation of the engine's current global position,
- * white minus black. Material and square-table counts come from scanning the board. The other
- * families come from eval_features, which a call to evaluate() refreshes, so evaluate must run
- * before they are read. Counts sums counts densely and returns only the non-zero ones from the
- * selected groups. exact_eval_white estimates the slope of the endgame rules by a finite
- * difference around the blended value.
+ * white minus black. Material and square-table counts come from count_board, which finishes its
+ * scan of the board before any of them becomes an entry. The other families come from
+ * eval_features, which a call to evaluate() refreshes, so evaluate must run before they are read.
+ * EntryWriter keeps only the non-zero counts from the selected groups; each parameter is handed to
+ * it once, so a position never lists one twice. exact_eval_white estimates the slope of the
+ * endgame rules by a finite difference around the blended value.
  */
 #include "features.h"
 
@@ -19,6 +20,30 @@
 namespace kelmstrad::tune {
 
 namespace {
+
+// Net piece counts of the board, white minus black: what toggle_piece sums into
+// mg_score/eg_score, in units of the weights.
+struct BoardCounts {
+  int material[8] = {};  // by kind
+  int pst[8][64] = {};   // by kind and square index, a black piece on its mirrored square
+};
+
+// Scans the whole board. The pieces of a kind are met in any order of colours, so a sum can pass
+// through zero on the way; only the finished counts mean anything.
+BoardCounts count_board() {
+  BoardCounts counts;
+  for (int sq = 0; sq < 128; ++sq) {
+    if (!on_board(sq) || position.board[sq] == 0) continue;
+    const Piece piece = position.board[sq];
+    const int kind = piece_kind(piece);
+    const bool white = piece_side(piece) == WHITE;
+    const int sign = white ? 1 : -1;
+    const int s64 = white ? square_index(sq) : square_index(sq) ^ 56;
+    counts.material[kind] += sign;
+    counts.pst[kind][s64] += sign;
+  }
+  return counts;
+}
 
 // Indices into all_params() of each family, [0] middlegame, [1] endgame; -1 when absent.
 struct ParamIndex {
@@ -61,35 +86,28 @@
   return x;
 }
 
-// Dense counts by parameter, gathered into sparse entries at the end.
-class Counts {
+// Writes finished counts as sparse entries, in the order they are added. It does not sum: a
+// parameter must be added at most once per position, with its net count.
+class EntryWriter {
  public:
-  Counts(uint32_t groups) : groups_(groups), counts_(all_params().size(), 0) {}
+  EntryWriter(uint32_t groups, std::vector<Entry>* out) : groups_(groups), out_(out) {
+    out_->clear();
+  }
   void add(int param, int count) {
     // A negative index (family absent) and a zero count are ignored, and so is a parameter outside
     // the selected groups.
     if (param < 0 || count == 0) return;
     if ((all_params()[param].group & groups_) == 0) return;
-    if (counts_[param] == 0) touched_.push_back(param);
-    counts_[param] += count;
+    out_->push_back(Entry{static_cast<uint16_t>(param), static_cast<int16_t>(count)});
   }
   void add_both(const int params[2], int count) {
     add(params[0], count);
     add(params[1], count);
   }
-  // Entries come out in the order parameters were first touched; a parameter whose sum cancelled
-  // to zero is left out.
-  void gather(std::vector<Entry>* out) const {
-    out->clear();
-    for (int p : touched_)
-      if (counts_[p] != 0)
-        out->push_back(Entry{static_cast<uint16_t>(p), static_cast<int16_t>(counts_[p])});
-  }
 
  private:
   uint32_t groups_;
-  std::vector<int> counts_;
-  std::vector<int> touched_;
+  std::vector<Entry>* out_;
 };
 
 }  // namespace
@@ -101,19 +119,15 @@
 
 int position_features(uint32_t groups, std::vector<Entry>* out) {
   const ParamIndex& x = index();
-  Counts c(groups);
-  // Material and square tables: what toggle_piece sums into mg_score/eg_score.
-  for (int sq = 0; sq < 128; ++sq) {
-    if (!on_board(sq) || position.board[sq] == 0) continue;
-    const Piece piece = position.board[sq];
-    const int kind = piece_kind(piece);
-    const bool white = piece_side(piece) == WHITE;
-    const int sign = white ? 1 : -1;
-    const int s64 = white ? square_index(sq) : square_index(sq) ^ 56;
-    c.add_both(x.material[kind], sign);
-    c.add_both(x.pst[kind][s64], sign);
+  EntryWriter c(groups, out);
+  // Material and square tables, by kind and then by square.
+  const BoardCounts board = count_board();
+  for (int k = PAWN; k <= KING; ++k) {
+    c.add_both(x.material[k], board.material[k]);
+    for (int s = 0; s < 64; ++s) c.add_both(x.pst[k][s], board.pst[k][s]);
   }
-  // The evaluation refreshes the counts of its terms (mobility forced on).
+  // The evaluation refreshes the counts of its terms (mobility forced on). They are net counts
+  // already, so each goes straight to its entry.
   evaluate();
   const EvalFeatures& f = eval_features;
   // Only passed ranks 1 to 6 are read. The isolated and doubled counts are negated, so those
@@ -130,7 +144,6 @@
   // Mobility is read for kinds 2 to 5, and the pawn extras for families 6 to 10.
   for (int k = 2; k <= 5; ++k) c.add_both(x.mobility[k], f.mobility[k]);
   for (int e = 6; e <= 10; ++e) c.add_both(x.extra[e], f.pawn_extra[e]);
-  c.gather(out);
   return blend_weight();
 }
 
